The window tests count how often a help-style window is realized, but they cannot tell how often its view is built or in which order its hooks run. A second show that rebuilt the view would pass unnoticed. I want the tests to pin down that order and count across first show, hide and re-show, and window manager close requests. They should also cover a window whose view is built before it is shown, one opened without a prior show, one deleted unshown, and a menu filled before the first show. Existing checks must stay.

`MenuWindow` overrides three hooks, and they leave very different traces. `afterRealizeHook` increments `realized` and sets `realizedInsideShow`. `setUpInterface` only assigns `form`, so a second call overwrites the pointer and nobody can tell that it happened. `handleWmDeleteMessage` either deletes the window or passes the request to `FwWindow`, and it keeps no trace of how many times it was entered.

This matters because the framework header promises more than realization. It says that `show` builds the view on the first call and runs `afterRealizeHook` right after the first realize. It also offers `build`, which makes the view once without showing the window. A window that rebuilt its view on each show would lose whatever state the user had in it, and that is the kind of fault the present counter misses.

A concrete case shows the gap. Suppose `show` called `setUpInterface` again after a `hide`. In the present lines the sequence of `show`, `open` and `raise` is followed by a check that `realized` is 1. It would still be 1, because realization happens once whatever the view does. With an ordered record, the sequence would read `setUpInterface`, `afterRealizeHook`, `setUpInterface`, and a comparison with the expected two entries would fail.

The simplest answer would be a second counter next to `realized`. It would catch the rebuild, but it would say nothing about order, and the order is part of the contract: the realize hook needs a view to work on. A third counter for close requests would have the same limit. One list of names answers both how often and in what order, and a failing comparison prints the sequence that actually ran.

The list cannot be a member of the window. With `deleteOnWmDelete` set, `handleWmDeleteMessage` executes `delete this`, so a member would be gone exactly when the test wants to read it. The `deleted` flag has the same problem, and the destructor solves it by writing through a pointer to a variable outside. I prefer a vector at namespace level beside `calls`, which already works this way for menu callbacks. I call it `hooks`, and each hook appends its own name before it does anything else.

Recording first is not essential in `handleWmDeleteMessage`. The entry is appended before the branch that may delete the object, although a push to a namespace-level vector would not touch the object in any case. I keep `realized` and `realizedInsideShow` as they are. The second one answers a question that the list cannot, namely whether the shell really has a window at the moment the hook runs.

Shared state between tests needs a reset. `SetUp` already clears `calls` and the dialog records, so `hooks` is cleared there too. Otherwise windows from an earlier test would leave their entries in the next comparison. The sequence after a normal first show comes up in several tests, so I give it one name, `shownOnce`, holding `setUpInterface` and then `afterRealizeHook`.

In the existing show test I add three things. Before the first show, `hooks` is empty and `form` is still null, which fixes that the constructor does not build the view. After the first show the record equals `shownOnce`. After the later `hide`, `show`, `open` and `raise` calls it still equals `shownOnce`, so neither hook has run a second time.

The close test gains the same precision. At present the first close request is judged by `deleted` being false and the window being invisible. A handler entered twice for one message would hide an already hidden window and still pass. With the record, the first request must add exactly one `handleWmDeleteMessage` to `shownOnce`, giving three entries. Showing the window again must add nothing, and the second request must bring the total to four while `deleted` becomes true.

Building ahead of show deserves its own test. After `build`, the record should hold `setUpInterface` alone, the window should be invisible, `realized` should be 0, and `viewWidget` should return the form with its `indexB` child. A second `build` must keep the same form. The following `show` then adds only `afterRealizeHook`. I also call `build` once more on the shown window, because a guard that covered only the unshown state would slip through otherwise. I leave `isRealized` out of the check before the show, because the header does not say whether `build` may realize the shell; it says only when the hook runs.

A window built early is probably given its menus early as well, so I cover that combination. The test adds a `quit` action and a radio submenu before the first show, deactivates `quit`, and then shows the window. The item must still be found and still be inactive, `Small` must be on and `Large` off, and `calls` must be empty, since showing a window is no user action. After `activateItem`, running the callback of `quit` gives a single `quit` in `calls`. I do not switch the toggles before the window is shown, because how Motif treats that is not what this test is about.

Two shorter paths complete the picture. `open` is documented as showing and de-iconifying, so calling it first on a fresh window must give the same `shownOnce` record as `show`, and a later `show` must leave that record alone. At the other end, a window may be deleted without ever having been shown. If it was never built, the record stays empty. If it was built, it holds only `setUpInterface`. Nothing should realize it on the way out, so I also let pending events run before looking.

That last test loops over the built and unbuilt variants with a `SCOPED_TRACE`, and it clears `hooks` at the start of each round, because `SetUp` runs only once per test. The windows in the other new tests can live on the stack: they never set `deleteOnWmDelete`, so no hook deletes them, and their destructors clean up when the test ends. The default `deleted` pointer should be null there, and the destructor checks it before writing.

The whole change stays within the tests and calls only what the framework header already declares. No existing expectation is weakened. What still has to be checked by running the tests is that real behaviour matches the header in the new combinations, above all the menu filled before realization, where I rely on Motif keeping sensitivity and toggle state across the first show.

@@ -21,6 +21,13 @@
 namespace {
 
 std::vector<std::string> calls;
+
+// The hooks of the MenuWindow under test, in the order they ran; kept
+// outside the window because a hook may delete it.
+std::vector<std::string> hooks;
+
+// What a window has run once it has been shown, however often.
+const std::vector<std::string> shownOnce{"setUpInterface", "afterRealizeHook"};
 
 void recordCB(Widget, XtPointer clientData, XtPointer) {
     calls.push_back(static_cast<const char *>(clientData));
@@ -42,15 +49,18 @@
 
 protected:
     Widget setUpInterface(Widget parent) override {
+        hooks.push_back("setUpInterface");
         form = XmCreateForm(parent, const_cast<char *>("QvForm"), nullptr, 0);
         XtManageChild(XmCreatePushButton(form, const_cast<char *>("indexB"), nullptr, 0));
         return form;
     }
     void afterRealizeHook() override {
+        hooks.push_back("afterRealizeHook");
         ++realized;
         realizedInsideShow = isRealized() && XtWindow(shell()) != 0;
     }
     void handleWmDeleteMessage() override {
+        hooks.push_back("handleWmDeleteMessage");
         if (deleteOnWmDelete)
             delete this;
         else
@@ -78,6 +88,7 @@
     void SetUp() override {
         fwTestApp();
         calls.clear();
+        hooks.clear();
         FwClearTestRecords();
     }
 };
@@ -118,8 +129,11 @@
     EXPECT_STREQ(XtName(window->shell()), "helpBook");
     EXPECT_FALSE(window->isVisible());
     EXPECT_STREQ(window->getTitle(), "Help: ");  // from the resource file
+    EXPECT_TRUE(hooks.empty());  // the view waits for the first show
+    EXPECT_EQ(window->form, nullptr);
 
     window->show();
+    EXPECT_EQ(hooks, shownOnce);
     EXPECT_EQ(window->realized, 1);
     EXPECT_TRUE(window->realizedInsideShow);
     EXPECT_TRUE(window->isVisible());
@@ -129,6 +143,7 @@
     window->show();
     window->open();
     window->raise();
+    EXPECT_EQ(hooks, shownOnce);  // neither built nor realized again
     EXPECT_EQ(window->realized, 1);
 
     FwMenu *session = window->addMenuPane("session");
@@ -192,6 +207,78 @@
     delete window;
 }
 
+TEST_F(WindowTest, ViewBuiltAheadOfShowIsNotBuiltAgain) {
+    MenuWindow window("helpBook");
+    window.build();
+    EXPECT_EQ(hooks, std::vector<std::string>{"setUpInterface"});
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.realized, 0);
+    Widget form = window.form;
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(window.viewWidget(), form);
+    EXPECT_NE(XtNameToWidget(form, "indexB"), nullptr);
+
+    // Building again keeps the view, before the first show and after it.
+    window.build();
+    EXPECT_EQ(hooks, std::vector<std::string>{"setUpInterface"});
+    EXPECT_EQ(window.viewWidget(), form);
+    window.show();
+    EXPECT_EQ(hooks, shownOnce);
+    EXPECT_TRUE(window.realizedInsideShow);
+    EXPECT_TRUE(window.isVisible());
+    window.build();
+    EXPECT_EQ(hooks, shownOnce);
+    EXPECT_EQ(window.viewWidget(), form);
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(WindowTest, MenuFilledAheadOfShowKeepsItsState) {
+    MenuWindow window("helpBook");
+    window.build();
+    FwMenu *session = window.addMenuPane("session");
+    FwMenuItem *quit = session->addAction("quit", recordCB, const_cast<char *>("quit"));
+    FwMenu *sizes = window.addMenuPane("preferences")->addRadioSubmenu("fontSz");
+    FwMenuItem *small = sizes->addToggle("Small", recordCB, const_cast<char *>("0.85"), true);
+    FwMenuItem *large = sizes->addToggle("Large", recordCB, const_cast<char *>("1.15"));
+    FwMenu *bar = window.menuBar();
+    EXPECT_TRUE(bar->deactivateItem("quit"));
+
+    window.show();
+    fwSettle();
+    EXPECT_EQ(bar->findItem("quit"), quit);
+    EXPECT_FALSE(quit->isActive());
+    EXPECT_TRUE(small->getState());
+    EXPECT_FALSE(large->getState());
+    EXPECT_TRUE(calls.empty());  // showing the window calls nothing
+    EXPECT_TRUE(bar->activateItem("quit"));
+    EXPECT_TRUE(quit->isActive());
+    XtCallCallbacks(quit->widget(), XmNactivateCallback, nullptr);
+    EXPECT_EQ(calls, std::vector<std::string>{"quit"});
+}
+
+TEST_F(WindowTest, OpenAsTheFirstCallBuildsAndRealizes) {
+    MenuWindow window("helpBook");
+    window.open();
+    EXPECT_EQ(hooks, shownOnce);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.viewWidget(), window.form);
+    window.show();
+    EXPECT_EQ(hooks, shownOnce);
+}
+
+TEST_F(WindowTest, WindowDeletedUnshownRunsNoRealizeHook) {
+    for (bool built : {false, true}) {
+        SCOPED_TRACE(built ? "built" : "not built");
+        hooks.clear();
+        auto *window = new MenuWindow("helpBook");
+        if (built)
+            window->build();
+        delete window;
+        fwSettle();
+        EXPECT_EQ(hooks, built ? std::vector<std::string>{"setUpInterface"} : std::vector<std::string>{});
+    }
+}
+
 TEST_F(WindowTest, TitleStartingWithStarNamesAResource) {
     FwSimpleWindow window("revView");
     EXPECT_STREQ(window.getTitle(), "More Information");
@@ -215,12 +302,18 @@
     fwSettle();
     EXPECT_FALSE(deleted);
     EXPECT_FALSE(window->isVisible());
+    auto expected = shownOnce;
+    expected.push_back("handleWmDeleteMessage");
+    EXPECT_EQ(hooks, expected);
 
     window->show();
+    EXPECT_EQ(hooks, expected);  // the hidden window kept its view
     window->deleteOnWmDelete = true;
     sendWmDelete(shell);
     fwSettle();
     EXPECT_TRUE(deleted);
+    expected.push_back("handleWmDeleteMessage");
+    EXPECT_EQ(hooks, expected);
 }
 
 TEST_F(WindowTest, WindowMayDeleteItselfInItsRealizeHook) {
